The code that sets up the global function holders spells out the set of cross-block functions several times by hand: in the destructor definitions, in the storage objects and in InitGlobalFunctions. Nothing ties these to CrossBlockFunctionCount. If the count is raised and InitGlobalFunctions is missed, the build still passes and the new function's global entry stays null, which start-up then dereferences.

State the set once in this file, and make the build fail when it does not match CrossBlockFunctionCount or is out of order. Run-time behaviour must stay the same for today's five functions.

The set of cross-block functions is written out three times here. The KIVBCPP_DEFINE_HOLDER block names ten classes, a G and an L class for each of the digits 0 to 4. The anonymous namespace then declares storage0 to storage4, each typed with its G class. InitGlobalFunctions finally repeats the digits in five assignments, where each line has to use the same digit for the index, the storage object and the class.

What does follow the shared constant is the array globals, which is sized by CrossBlockFunctionCount, along with the bounds check in GlobalFunction and the loop in DestroyGlobalFunctions. The array grows or shrinks with the constant, while the three hand-written lists do not. That mismatch is the cause of the problem: the number of slots comes from one place and the code that fills them from another, and no check compares the two.

Suppose CrossBlockFunctionCount becomes 6. Under the present lines globals gets six entries, all null at first, and InitGlobalFunctions fills entries 0 to 4. Entry 5 stays null and this file compiles without complaint. Start-up writes the id that kivRegisterFunction returns through GlobalFunction(n)->id, so for n equal to 5 it would probably write through a null pointer while the plug-in is loading. That is a poor place to find out about a forgotten line. With the new lines the list still has five rows, the comparison of 5 with 6 fails in a static_assert, and the message says what is missing.

A slip inside the existing lines is just as quiet. If someone writes storage1.bytes in the line for kivbcppFunction2G, the code still compiles, because placement new takes any address, and as the holder classes add no data members to kivbcppFunction, any of the storages is large enough. Two entries of globals would then point at the same bytes, and the second construction would overwrite the first holder. I want the pairing of a class with its storage to be something nobody types.

My choice is one list macro, KIVBCPP_FUNCTION_NUMBERS, that applies another macro to each digit. The header already declares the holders through a macro, and ServiceTable.h builds its enum from a list in the same manner, so the technique is familiar in this program. The destructor definitions expand the list once, producing the G and the L destructor for each digit. The table of global holders expands it a second time. After that the list macro is undefined, as the helper macros are.

A variadic template over the five G classes would also give one list for the construction, but it could not produce the destructor definitions, so the digits would still be written twice. Generating the digits from CrossBlockFunctionCount itself is not possible either, since a class name cannot be formed from a constant expression. A single list combined with a compile-time check against the constant is the closest I can get without touching the header.

For the storage I replace the HolderStorage struct and its five objects with a function template, BuildHolder. It keeps a static, suitably aligned byte array for its class and constructs the holder there. Each instantiation has its own array, so class and storage cannot be mismatched. The array is plain bytes with no constructor or destructor, so the start-up still decides when a holder begins and ends to live, which is the reason the existing comment gives for separate storage. The array is also reused when holders are built again after they were destroyed, exactly as storage0 to storage4 are.

Each row of the table carries its digit beside the pointer to its BuildHolder instantiation. The digit is there for the second check. The header promises that entry n holds kivbcppFunction<n>G, and a count alone does not protect that promise. If the list read 0, 1, 3, 2, 4, the count would be right but the row at position 2 would carry the number 3, so RowsAreInPlace returns false and the second static_assert stops the build. I walk over the rows themselves rather than up to CrossBlockFunctionCount, so that a list of the wrong length fails the first check with its own message and does not also provoke an out-of-range read in the second.

InitGlobalFunctions keeps its guard on globals[0] and then fills the entries in a loop from 0 upwards. The construction order is therefore the same as today, and a repeated call still returns before it touches a live holder. The new expression T() value-initializes each holder just as the present lines do, so a rebuilt holder starts again with id, providerState and subscribed at 0. The loop may index the rows up to CrossBlockFunctionCount because the first static_assert has already fixed their number.

Nothing that callers use changes: the public names, the types behind the pointers and the moment of construction all stay. A sixth function would still need its two classes declared in the header, and forgetting that is also a compile error, since the expanded destructor would name an undeclared class. The file needs <iterator> for std::size, and the opening comment should say where the list lives.

The new guarantees are enforced by the compiler, so a unit test cannot exercise their failure. What a test should pin down is the run-time side: after InitGlobalFunctions each entry from 0 to 4 is non-null and distinct, a dynamic_cast of entry n to kivbcppFunction<n>G succeeds, and a second call leaves the pointers and their ids alone. Destroying and building again should give fresh holders with providerState 0. The distinctness check is worth having, because it is the property the separate byte arrays exist for.

@@ -2,10 +2,12 @@
  * Tracks what each holder has registered with the host and undoes it exactly once, and builds and
  * destroys the five global holders in static storage. The state fields decide whether a host
  * service is called, so releasing twice is harmless. The globals array is both the lookup table
- * and the record of which holders are alive.
+ * and the record of which holders are alive. The functions that have holders are listed once, in
+ * KIVBCPP_FUNCTION_NUMBERS; a list that does not match CrossBlockFunctionCount does not compile.
  */
 #include "framework/FunctionHolders.h"
 
+#include <iterator>
 #include <new>
 
 #include "framework/ServiceTable.h"
@@ -42,32 +44,48 @@
     providerState = 1;
 }
 
-#define KIVBCPP_DEFINE_HOLDER(cls) cls::~cls() = default;
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction0G)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction1G)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction2G)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction3G)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction4G)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction0L)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction1L)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction2L)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction3L)
-KIVBCPP_DEFINE_HOLDER(kivbcppFunction4L)
-#undef KIVBCPP_DEFINE_HOLDER
+// The digit of every cross-block function, in ascending order. The destructors and the table of
+// global holders below are both made from this list.
+#define KIVBCPP_FUNCTION_NUMBERS(X) X(0) X(1) X(2) X(3) X(4)
+
+#define KIVBCPP_DEFINE_HOLDERS(n)                              \
+    kivbcppFunction##n##G::~kivbcppFunction##n##G() = default; \
+    kivbcppFunction##n##L::~kivbcppFunction##n##L() = default;
+KIVBCPP_FUNCTION_NUMBERS(KIVBCPP_DEFINE_HOLDERS)
+#undef KIVBCPP_DEFINE_HOLDERS
 
 namespace {
 
 // The global holders live in storage of their own so that the start-up decides when they are
 // built and torn down (before the attach, after the detach), not the order of static constructors.
+// Each class has its own bytes here; call this only while its holder is not alive.
 template <class T>
-struct HolderStorage {
-    alignas(T) unsigned char bytes[sizeof(T)];
+kivbcppFunction* BuildHolder() {
+    alignas(T) static unsigned char bytes[sizeof(T)];
+    return new (bytes) T();
+}
+
+struct GlobalHolderRow {
+    int number;  // the digit of the holder's class
+    kivbcppFunction* (*build)();
 };
-HolderStorage<kivbcppFunction0G> storage0;
-HolderStorage<kivbcppFunction1G> storage1;
-HolderStorage<kivbcppFunction2G> storage2;
-HolderStorage<kivbcppFunction3G> storage3;
-HolderStorage<kivbcppFunction4G> storage4;
+constexpr GlobalHolderRow globalRows[] = {
+#define KIVBCPP_HOLDER_ROW(n) {n, &BuildHolder<kivbcppFunction##n##G>},
+    KIVBCPP_FUNCTION_NUMBERS(KIVBCPP_HOLDER_ROW)
+#undef KIVBCPP_HOLDER_ROW
+};
+#undef KIVBCPP_FUNCTION_NUMBERS
+
+constexpr bool RowsAreInPlace() {
+    int position = 0;
+    for (const GlobalHolderRow& row : globalRows) {
+        if (row.number != position++) return false;
+    }
+    return true;
+}
+static_assert(std::size(globalRows) == CrossBlockFunctionCount, "every cross-block function needs one global holder");
+static_assert(RowsAreInPlace(), "entry n of the globals must hold kivbcppFunction<n>G");
+
 kivbcppFunction* globals[CrossBlockFunctionCount] = {};
 
 }  // namespace
@@ -79,11 +97,9 @@
 void InitGlobalFunctions() {
     // A repeated call must not construct over live holders, which would lose their registrations.
     if (globals[0] != nullptr) return;
-    globals[0] = new (storage0.bytes) kivbcppFunction0G();
-    globals[1] = new (storage1.bytes) kivbcppFunction1G();
-    globals[2] = new (storage2.bytes) kivbcppFunction2G();
-    globals[3] = new (storage3.bytes) kivbcppFunction3G();
-    globals[4] = new (storage4.bytes) kivbcppFunction4G();
+    for (int n = 0; n < CrossBlockFunctionCount; ++n) {
+        globals[n] = globalRows[n].build();
+    }
 }
 
 void DestroyGlobalFunctions() {
